Typing the two-digit code of a command while another command waits for its reply scrolls to that command's button, but the choice is then forgotten because the button is disabled. When the wait ends, the focus should go to the command typed last, unless the user has moved the focus elsewhere meanwhile. Keyboard users could then choose their next command during a long wait.

FocusCommand looks up the button for a typed code, calls setFocus on it, scrolls it into view and returns true. That works for an enabled button. The command table, however, says that a button tagged "1" is disabled while a command waits, and QWidget::setFocus does nothing on a disabled widget. The caller is told that the code was taken and the area scrolls, but nothing remembers the choice.

EnableCommandButtons already has most of what is needed. When the buttons are enabled again and focus_to_return_ is set, it gives that button the focus, provided the focus is still in txt_response_, and then clears the pointer. So FocusCommand only has to check isEnabled. If the button is enabled, it gets the focus as it does today. If not, I store the button in focus_to_return_ and put the focus in txt_response_. A separate pointer for the typed choice would need a second rule for which of the two wins, and it would need a new member in the header. One pointer settles it: the latest request replaces the earlier one.

Moving the focus to txt_response_ matters when it is somewhere else during the wait, for example on a button that is never disabled. If I only stored the pointer, the check in EnableCommandButtons would find the focus outside the response box and drop the choice. Leaving the old place is also what typing a code does for an enabled button. It has a safety side too: a press of Space before the wait ends no longer reaches the button that had the focus. Digits typed while the response box has the focus should still reach the window, since a read-only text box probably passes them on, but that has to be checked in DisplayBox.

Suppose the button for 42 was pressed, focus_to_return_ points to it, and the user types 41, whose button is disabled. Today setFocus has no effect, the pointer still names 42, and the focus returns to 42 when the buttons are enabled. With the change the pointer names 41, and the focus goes there. If the user types 41 and then 43, whose button is also disabled, 43 wins. If the user types 41 and then the code of an enabled button, that button takes the focus at once. The response box no longer has it when the wait ends, so the focus stays put and the stored choice is cleared.

The return value stays true for a disabled button, because the code does belong to a command and must not be treated as a mistyped one. The comment in EnableCommandButtons speaks only of the focus going back, so it has to mention the typed choice as well. A test should type a code during a wait, check that the focus is in the response box, let the reply arrive and expect the focus on the typed button. Further cases should start the wait with the focus on a button that stays enabled, type two codes in a row, and move the focus away after typing.

@@ -396,7 +396,18 @@
   if (found == commands.end()) return false;
   // This uses the same index correspondence as BuildButtons.
   CommandButton* button = buttons_->Buttons()[static_cast<std::size_t>(found - commands.begin())];
-  button->setFocus(Qt::ShortcutFocusReason);
+  if (button->isEnabled()) {
+    button->setFocus(Qt::ShortcutFocusReason);
+  } else {
+    // A disabled button takes no focus, so the choice is kept until the wait ends, when
+    // EnableCommandButtons brings the focus to it. The last code typed counts: it replaces an
+    // earlier one as well as the button that was pressed.
+    focus_to_return_ = button;
+    // The focus leaves where it was, as it does for an enabled button, and waits in the response
+    // box. EnableCommandButtons passes it on only from there, and the space bar presses nothing
+    // there meanwhile.
+    txt_response_->setFocus(Qt::ShortcutFocusReason);
+  }
   buttons_area_->ensureWidgetVisible(button);
   return true;
 }
@@ -594,8 +605,9 @@
     look_timer_.start();
   }
   if (enabled && focus_to_return_ != nullptr) {
-    // The focus goes back only if it is still in the response box; if the user moved it elsewhere,
-    // it stays there.
+    // The focus goes back to the button that had it, or on to the one whose code was typed during
+    // the wait. It does so only if it is still in the response box; if the user moved it
+    // elsewhere, it stays there and the choice is dropped.
     if (focusWidget() == txt_response_) focus_to_return_->setFocus();
     focus_to_return_ = nullptr;
   }
